When cells are merged across columns, the box worked out for the merged cell ignores where the cell really ends. Its right border comes from the first cell's own definition. If that gives none, the row's line between cells is used, even when the merged cell reaches the end of the row and should get the row's outer right line. Tables with a merged heading therefore lose or change their right-hand frame. The right border should come from the last cell merged in where that gives one, then from the first cell, then from the row's line for that position. Other sides, padding and unmerged cells keep their present results.

`CellBox` works out how a cell is drawn from its own definition and the row's. For the right side it picks `Row.Borders[kRight]` when `Index` is negative or at least `last`, and `Row.Borders[kBetweenCells]` otherwise. It then lets the cell's own `Borders[s]` override that line if its style is not `Unset`. Both steps look only at the cell at `Index`. That is right for an ordinary cell, but not for a first cell with others merged into it, because such a cell is drawn up to the right edge of the last of them.

Take a row of two cells, the first with `TMerge::First` and the second with `TMerge::Continue`, neither with borders of its own. The row gives a solid line 30 twips wide for `kRight` and one 10 twips wide for `kBetweenCells`. For `Index` 0, `last` is 1, so the present test fails and the box gets the 10 twip line. Yet the merged cell fills the whole row, and its right side is the table's outer edge. With the new lines the last merged cell is cell 1, which ends the row, so the box gets the 30 twip line.

The second case concerns the cells' own borders. Suppose the first cell says `TBorderStyle::None` on its right, since that edge lies inside the merged area, and the second cell gives a solid line 15 twips wide on its right. Today `None` counts as given, so the merged cell has no right line at all. The new code asks the last merged cell first and returns the 15 twip line. The HTML writer calls `CellBox` for its cells, so the wrong answer probably shows directly as a missing or thin edge there.

`ColumnSpan` already walks from a first cell over the cells that continue it, which is the same walk I need. I move that walk into a local helper, `LastMerged`, which returns the index of the last cell drawn with a given one, and I let `ColumnSpan` compute its count from it. Calling `ColumnSpan` from `CellBox` and adding the result to the index would also work. However, an index is what both uses in `CellBox` need, and one walk keeps the two functions agreed on which cells belong together.

`ColumnSpan` has to keep its results for odd indexes, and the existing tests expect 1 for both -1 and 7. A negative index returns 1 before any conversion to `size_t`. For an index past the definitions `LastMerged` returns that index unchanged, so the difference is 0 and the span is 1. A first cell with nothing merged into it also gives 1, and a first cell followed by two continuing cells gives 3, as now.

In `CellBox` the old `last` gives way to a flag, `endsRow`. It is true for a cell without a definition, which covers negative indexes, indexes past the end and a row with no cells at all, and all of these get the row's right line today. For a defined cell it is true when the last merged cell is the final one in the row. For an unmerged cell that is simply whether the cell itself is the final one, so nothing changes there.

For the cell's own border I prefer the last merged cell over the first, because the drawn edge is the last cell's edge. A `None` from the last cell counts as given and wins as well: it says that there is no line at exactly that place. If the last cell is `Unset`, the first cell's right border still applies, as it does now. This keeps the result for documents that describe the whole merged area on the first cell only. The row's line remains the final fallback.

I leave the top, left and bottom sides with the first cell. Its left edge is the merged cell's left edge, and a top or bottom line given on only one of the later cells would cover just part of the merged width, so spreading it over the whole cell would be a guess. Padding and vertical alignment also keep coming from the first cell, since they describe its content rather than its outer edge.

One limit follows from what `CellBox` is given. It sees definitions and not content, while the layout draws a continuing cell that holds something as an ordinary cell. In that case the first cell still takes the right border of the merged group as defined. I accept this because `ColumnSpan` counts by definition in the same way, and knowing the content would need another parameter from every caller.

The check for a given border is now needed in the new `OwnBorder` helper too, so I make it a local function, `Given`, instead of writing the lambda a third time, and `HasBorders` uses it as well with the same result. Tests should pin down both examples above, the fallback to the first cell's right border when the last one is `Unset`, and a merged group in the middle of a row, which must still get the line between cells. An unmerged row should compare equal to its present boxes.

@@ -6,13 +6,35 @@
 
 namespace tarnock::rtf {
 
+namespace {
+
+// Whether a border says anything: how its line is drawn, or that there is none.
+bool Given(const TBorder& B) { return B.Style != TBorderStyle::Unset; }
+
+// The last cell drawn as part of cell Index of Row: for a first cell (\clmgf)
+// the last one merged into it (\clmrg), else Index itself.
+size_t LastMerged(const TTableRow& Row, size_t Index) {
+    if (Index >= Row.Cells.size() || Row.Cells[Index].HorizontalMerge != TMerge::First) return Index;
+    size_t last = Index;
+    while (last + 1 < Row.Cells.size() && Row.Cells[last + 1].HorizontalMerge == TMerge::Continue) ++last;
+    return last;
+}
+
+// The border the definitions of cell Index (which Row has) give for Side. The
+// right side of merged cells is that of the last one; where that says nothing,
+// the first cell speaks for them all.
+const TBorder& OwnBorder(const TTableRow& Row, size_t Index, size_t Side) {
+    const TBorder& own = Row.Cells[Index].Borders[Side];
+    if (Side != kRight) return own;
+    const TBorder& outer = Row.Cells[LastMerged(Row, Index)].Borders[kRight];
+    return Given(outer) ? outer : own;
+}
+
+}  // namespace
+
 int ColumnSpan(const TTableRow& Row, int Index) {
-    if (Index < 0 || size_t(Index) >= Row.Cells.size() || Row.Cells[size_t(Index)].HorizontalMerge != TMerge::First)
-        return 1;
-    int span = 1;
-    for (size_t k = size_t(Index) + 1; k < Row.Cells.size() && Row.Cells[k].HorizontalMerge == TMerge::Continue; ++k)
-        ++span;
-    return span;
+    if (Index < 0) return 1;
+    return int(LastMerged(Row, size_t(Index)) - size_t(Index)) + 1;
 }
 
 bool MergedLeft(const TTableRow& Row, int Index) {
@@ -23,20 +45,20 @@
 TCellBox CellBox(const TTableRow& Row, int Index, bool FirstRow) {
     TCellBox box;
     const bool defined = Index >= 0 && size_t(Index) < Row.Cells.size();
-    const size_t last = Row.Cells.empty() ? 0 : Row.Cells.size() - 1;
-    auto given = [](const TBorder& B) { return B.Style != TBorderStyle::Unset; };
+    // Merged cells end where the last of them does.
+    const bool endsRow = !defined || LastMerged(Row, size_t(Index)) + 1 == Row.Cells.size();
     // The row's line for each side of this cell: outer or between.
     constexpr size_t kBetweenRows = 4, kBetweenCells = 5;
-    const TBorder& betweenRows = given(Row.Borders[kBetweenRows]) ? Row.Borders[kBetweenRows] : Row.Borders[kBottom];
+    const TBorder& betweenRows = Given(Row.Borders[kBetweenRows]) ? Row.Borders[kBetweenRows] : Row.Borders[kBottom];
     const TBorder* row[4] = {
         FirstRow ? &Row.Borders[kTop] : &Row.Borders[kBetweenRows],
         Index <= 0 ? &Row.Borders[kLeft] : &Row.Borders[kBetweenCells],
         &betweenRows,
-        Index < 0 || size_t(Index) >= last ? &Row.Borders[kRight] : &Row.Borders[kBetweenCells],
+        endsRow ? &Row.Borders[kRight] : &Row.Borders[kBetweenCells],
     };
     for (size_t s = 0; s < 4; ++s) {
-        const TBorder* own = defined ? &Row.Cells[size_t(Index)].Borders[s] : nullptr;
-        box.Borders[s] = own && given(*own) ? *own : *row[s];
+        const TBorder* own = defined ? &OwnBorder(Row, size_t(Index), s) : nullptr;
+        box.Borders[s] = own && Given(*own) ? *own : *row[s];
         int pad = defined ? Row.Cells[size_t(Index)].Padding[s] : -1;
         if (pad < 0) pad = Row.Padding[s];
         if (pad < 0 && (s == kLeft || s == kRight)) pad = Row.Gap;
@@ -47,10 +69,9 @@
 }
 
 bool HasBorders(const TTableRow& Row) {
-    auto given = [](const TBorder& B) { return B.Style != TBorderStyle::Unset; };
-    if (std::any_of(Row.Borders.begin(), Row.Borders.end(), given)) return true;
+    if (std::any_of(Row.Borders.begin(), Row.Borders.end(), Given)) return true;
     for (const TCellDef& c : Row.Cells)
-        if (std::any_of(c.Borders.begin(), c.Borders.end(), given)) return true;
+        if (std::any_of(c.Borders.begin(), c.Borders.end(), Given)) return true;
     return false;
 }
 
